The appcast tests say little about where acceptance ends. A feed sitting right at the size or nesting limit is never read, and the oversized one is 45 bytes over. Escaped text, CDATA and package lengths beyond 32 bits go unchecked. Version order is tested only on chosen pairs, and an offered update only by its version. Please cover these cases: feeds at the limits, one byte too many, a title and address with escapes, an order that holds across the whole list of versions, and the complete newest item wherever it stands.

These tests are the written contract for reading a release feed, so I look at what a wrong parser could do and still pass. The refusals are well represented, but the accepting side of each limit is missing. A parser that refuses too much would go unnoticed, and for a user that means an update never arrives although the feed is fine.

The size case shows this well. `huge` puts `kMaxAppcastBytes` characters into the title and wraps them in tags. The opening tags take 21 bytes and the closing tags 24, so the feed is 45 bytes over. The header sets the constant to 1024 * 1024, so the present input has 1048621 bytes. A parser that tolerated 1048600 bytes would still pass, and so would one that stopped at half the limit.

The depth case has the same weakness. `nested` opens seventy `a` elements inside `rss` and `channel`, which makes 72 levels. The documented rule is that more than 64 nested elements fail a feed. A parser that gave up at level 20 would satisfy the refusal just as well, because no accepted feed comes near the limit.

I want both limits tested from both sides with inputs that differ only in the measured quantity. That calls for builders that take the number: `feedNestedTo` takes the depth counted from `rss`, and `feedOfSize` takes the exact byte count. Two strings assembled inside the refusal test cannot serve the accepting test, and repeating the assembly there would invite the two versions to drift apart.

An accepted feed should also prove that it was read to the end. An empty channel is a valid feed with no items, so a bare absence of an exception says little. Both builders therefore go through `feedBehind`, which takes the text of `appcastOf` with a single release and inserts the filler in front of its `<item>`. If parsing stopped quietly within the filler, the release 1.2 would be missing and the item count would be 0 instead of 1.

With these builders, `feedOfSize(kMaxAppcastBytes)` must yield that one release, while `feedOfSize(kMaxAppcastBytes + 1)` must throw. The builder first measures the feed with an empty description and then fills the remainder, so tag lengths need no hand counting. I also check the length of its result, because an error in that arithmetic would silently move the boundary being tested.

For depth I accept 64 and keep 72 as the refused value. Sixty-four counts `rss` and `channel`, so a parser that follows the documented limit takes it even if it counts from the root's children. Refusing exactly 65 would be sharper, but it depends on how the parser counts the root, which still has to be checked. Keeping 72 preserves the present refusal unchanged in depth.

The next gap is text. A real feed writes an ampersand in a download address as `&amp;`, and a title may mix entities, character references and CDATA. The parser library may hand such a title over in several pieces, so a handler that kept only the last one would lose most of it. The title `Fixes &amp; <![CDATA[<more>]]> gr&#246;&#223;er` must come back as `Fixes & <more> größer`, and the address must contain a plain `&` between its two parameters. One title holding all three forms also tests that the pieces are joined in the right order.

I give the same item a length of 5000000000. The field is an optional 64-bit unsigned integer, so the value must survive as it stands. If it were read through a 32-bit number it would be refused or wrapped to 705032704, and comparing the complete `AppcastItem` catches both. I leave out malformed lengths, because the declared interface does not say what they should become.

For version order, the present code lists ten pairs and compares each in both directions. That covers neighbours but not consistency. `1.0a9` is compared with `1.0b1`, and `1.0b1` with `1.0`, yet `1.0a9` is never compared with `1.0`. A comparison can get each listed pair right and still contradict itself across them, and then the newest release would depend on which items happen to meet.

All the versions in those ten pairs fit into one ascending sequence, from `0.1.0` through the 1.0 betas and 1.10 to the two numbers too large for 64 bits. Comparing each version with every later one gives 91 pairs from 14 texts, each still checked with swapped arguments. All ten present pairs are among them, so nothing is given up. The list also becomes easier to extend, since a new version goes in at its place. The failure messages still name both versions.

The table of running versions gets two more rows next to 1.10. Somebody on `1.10b1` must be offered 1.10, since a beta precedes its release, and somebody on `1.10.1` must be offered nothing. The present rows include 1.9, 1.10 and 1.11, which a comparison that ignored beta suffixes or a third part could still answer correctly.

The check on an offer compares `update->version` alone, so an item with the right version and the wrong address would pass. I therefore add a test on items built directly, where the whole item is compared. Its short versions run opposite to the build versions: build 46 is shown as 1.0 and build 9 as 3.0, so choosing by the displayed version fails. Rotating three items puts the newest in each position once, which `std::rotate` does in one line. The newest carries no length or signature, because picking it is about the version alone; the update lookup reports a missing signature separately.

The opening comment says that feeds are literals or come from `appcastOf`, so it has to mention the helpers too. `<algorithm>` and `<cstddef>` are needed for the rotation and for `std::size_t`. All expectations rest on the declared interface and on what XML itself prescribes, and no program code has to change for them.

@@ -2,9 +2,12 @@
  * Follows a release feed from text to an offered update. parseAppcast turns XML into AppcastItem
  * values or throws AppcastError, compareVersions orders two version strings by sign, and
  * newestUpdate combines both results to pick what a running version should be offered. The tests
- * work purely in memory: each feed is a string literal or is built by appcastOf, so no server or
- * file takes part.
+ * work purely in memory: each feed is a string literal or is built by appcastOf or the helpers
+ * below, so no server or file takes part.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Ed25519Keys.h"
@@ -12,6 +15,25 @@
 
 namespace pelvaro::testing {
 namespace {
+
+// A feed that carries its one release, 1.2, behind `filler`.
+std::string feedBehind(const std::string& filler) {
+  std::string xml = appcastOf({{"1.2", "https://example.org/a", "s"}});
+  return xml.insert(xml.find("<item>"), filler);
+}
+
+// A well-formed feed, `depth` elements deep counting rss and channel.
+std::string feedNestedTo(int depth) {
+  std::string filler;
+  for (int i = 2; i < depth; ++i) filler = "<a>" + filler + "</a>";
+  return feedBehind(filler);
+}
+
+// A well-formed feed of exactly `bytes` bytes.
+std::string feedOfSize(std::size_t bytes) {
+  const std::size_t frame = feedBehind("<description></description>").size();
+  return feedBehind("<description>" + std::string(bytes - frame, 'x') + "</description>");
+}
 
 // Five items, of which the first two can be offered. The 45 stands between line breaks to show
 // that surrounding white space is dropped. The rejected items carry 99 and 98, higher than the
@@ -54,16 +76,19 @@
                                    std::nullopt, std::nullopt}));
 }
 
+TEST(AppcastTest, ReadsEscapedTextAndLargeLengths) {
+  // The title mixes an entity, a CDATA section and character references, which must join up in
+  // order. The length does not fit into 32 bits.
+  const auto items = parseAppcast(
+      feedBehind("<item><title>Fixes &amp; <![CDATA[<more>]]> gr&#246;&#223;er</title>"
+                 "<enclosure url=\"https://example.org/b?x=1&amp;y=2\" sparkle:version=\"1.3\" length=\"5000000000\"/>"
+                 "</item>"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (AppcastItem{"Fixes & <more> größer", "1.3", "1.3", "https://example.org/b?x=1&y=2", 5000000000,
+                                   std::nullopt}));
+}
+
 TEST(AppcastTest, RefusesMalformedAndHostileFeeds) {
-  std::string nested = "<rss><channel>";
-  // Seventy levels inside rss and channel, all properly closed: the XML is well formed, so depth
-  // is the one reason to refuse it.
-  for (int i = 0; i < 70; ++i) nested += "<a>";
-  for (int i = 0; i < 70; ++i) nested += "</a>";
-  nested += "</channel></rss>";
-  // The title text alone fills kMaxAppcastBytes, so the surrounding tags push the feed over the
-  // limit.
-  const std::string huge = "<rss><channel><title>" + std::string(kMaxAppcastBytes, 'x') + "</title></channel></rss>";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"not XML", "Kein Feed"},
@@ -81,8 +106,8 @@
       {"external entity",
        "<!DOCTYPE rss [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><rss><channel><title>&x;</title></channel></rss>"},
       {"document type only", "<!DOCTYPE rss><rss><channel/></rss>"},
-      {"nested too deep", nested},
-      {"too large", huge},
+      {"nested too deep", feedNestedTo(72)},
+      {"too large", feedOfSize(kMaxAppcastBytes + 1)},
       {"invalid UTF-8", "<rss><channel><title>\xff\xfe</title></channel></rss>"},
   };
   for (const auto& [name, xml] : cases) EXPECT_THROW(parseAppcast(xml), AppcastError) << name;
@@ -91,22 +116,32 @@
   EXPECT_TRUE(parseAppcast("<rss><channel/></rss>").empty());
 }
 
+TEST(AppcastTest, ReadsFeedsRightAtTheLimits) {
+  EXPECT_EQ(feedOfSize(kMaxAppcastBytes).size(), kMaxAppcastBytes);
+  // The release stands behind the filler, so a feed that is only read in part comes back empty.
+  for (const auto& xml : {feedNestedTo(64), feedOfSize(kMaxAppcastBytes)}) {
+    const auto items = parseAppcast(xml);
+    ASSERT_EQ(items.size(), 1u) << xml.size() << " bytes";
+    EXPECT_EQ(items[0].version, "1.2") << xml.size() << " bytes";
+  }
+}
+
 TEST(AppcastTest, OrdersVersionsAsReleaseNumbers) {
   // Parts compare as numbers, so 1.10 follows 1.9 although it sorts lower as text, and a beta such
   // as 1.0b1 precedes 1.0. The twenty-digit pair exceeds what 64 bits can hold, so converting the
   // parts to integers would overflow.
-  const std::vector<std::pair<std::string, std::string>> ascending = {
-      {"1.0", "1.1"},     {"1.9", "1.10"},
-      {"1.0", "1.0.1"},   {"1.0b1", "1.0"},
-      {"1.0b1", "1.0b2"}, {"1.0a9", "1.0b1"},
-      {"1.0b2", "1.0.1"}, {"45", "46"},
-      {"0.1.0", "0.2"},   {"99999999999999999999", "100000000000000000000"},
+  const std::vector<std::string> ascending = {
+      "0.1.0", "0.2", "1.0a9", "1.0b1", "1.0b2", "1.0", "1.0.1", "1.1", "1.9", "1.10", "45", "46",
+      "99999999999999999999", "100000000000000000000",
   };
-  for (const auto& [older, newer] : ascending) {
-    EXPECT_LT(compareVersions(older, newer), 0) << older << " < " << newer;
-    // The swapped call catches a comparison whose sign does not depend on the order of its
-    // arguments.
-    EXPECT_GT(compareVersions(newer, older), 0) << newer << " > " << older;
+  // Each version meets every later one, not just its neighbour, so the order has to be consistent.
+  for (auto older = ascending.begin(); older != ascending.end(); ++older) {
+    for (auto newer = older + 1; newer != ascending.end(); ++newer) {
+      EXPECT_LT(compareVersions(*older, *newer), 0) << *older << " < " << *newer;
+      // The swapped call catches a comparison whose sign does not depend on the order of its
+      // arguments.
+      EXPECT_GT(compareVersions(*newer, *older), 0) << *newer << " > " << *older;
+    }
   }
   for (const auto* same : {"1.0", "007", "1.0b1", ""}) EXPECT_EQ(compareVersions(same, same), 0) << same;
   // Leading zeros do not count: 01 and 1 are the same number.
@@ -124,7 +159,8 @@
     const char* offered;  // nothing: up to date
   };
   for (const auto& [current, offered] :
-       std::vector<Case>{{"1.0", "1.10"}, {"1.9", "1.10"}, {"1.10", nullptr}, {"1.11", nullptr}, {"2.0b1", nullptr}}) {
+       std::vector<Case>{{"1.0", "1.10"}, {"1.9", "1.10"}, {"1.10b1", "1.10"}, {"1.10", nullptr}, {"1.10.1", nullptr},
+                         {"1.11", nullptr}, {"2.0b1", nullptr}}) {
     const auto update = newestUpdate(items, current);
     // Stops the test on a mismatch, because the next step reads through the optional.
     ASSERT_EQ(update.has_value(), offered != nullptr) << current;
@@ -135,5 +171,18 @@
   EXPECT_EQ(newestUpdate({}, "1.0"), std::nullopt);
 }
 
+TEST(AppcastTest, OffersTheWholeItemWhereverItStands) {
+  // The short versions run against the build versions, so choosing by them would pick build 9.
+  const AppcastItem newest{"Newest", "46", "1.0", "https://example.org/b", std::nullopt, std::nullopt};
+  std::vector<AppcastItem> items = {{"Oldest", "9", "3.0", "https://example.org/a", 1, "s"},
+                                    {"Middle", "45", "2.0", "https://example.org/c", 1, "s"},
+                                    newest};
+  // The rotations bring the newest item to each place once.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+    EXPECT_EQ(newestUpdate(items, "45"), newest) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
